Reset is meant to leave the manager with no jobs and no results, but what it drops can come back. A finished job that is still in its slot keeps its folder, so DownloadStatus later answers JobReady for it. A job without a group loses its folder while its thread still runs. After Reset, a dropped job's files should never count as a result, and its folder should go once its thread has ended and DoWork is called. Until then, Cancel should leave that folder alone and ProcessJobRequest for it should answer Busy. Folders of other groups with the same id should go immediately.

Reset empties both slots, cancels their jobs and then sweeps the storage folder. To avoid deleting under a live thread, it first collects the ids of the dropped jobs in the set named running, and the sweep spares second-level folders whose name is in that set. That set is the root of the problem, because an id is neither proof that a thread still runs nor a unique name for a folder.

The clearest failure is a job that has finished but has not yet been collected. Take action 12 in group "site", whose thread has ended and left a one-byte "0" in site/12. Today Reset puts "12" into running, calls Cancel on a job that no longer looks at the request, and empties the slot. The sweep then spares site/12 and sets kept, so the group folder stays too. The next DownloadStatus(12, "site") finds no job in a slot, reads a success file of length 1 and answers JobReady for a job that Reset has just dropped. Cancel already deletes the folder of a finished job for exactly this reason, and its comment says so.

The opposite failure concerns jobs without a group. Their folder lies directly below the storage folder, for instance storage/12. The sweep looks for running ids only one level further down, so it treats storage/12 as a group folder, deletes the files in it and then deletes the folder itself, while the cancelled thread may still be writing there. The same comparison by name also errs in the other direction: with site/12 running, an old other/12 survives, although nothing uses it.

Even for an ordinary running job in a group, sparing the folder only postpones the question. Once the slot has been reset, the manager no longer knows the job. If the thread has already passed its last stop check, it can still write its success file afterwards, and nothing removes that file until a later Cancel, Reset or MoveFiles happens to reach the folder.

The manager therefore has to remember a dropped job until its thread has ended. Reset moves the slot's ThreadableRef into a list named droppedJobs instead of destroying it. The reference keeps the JobThread alive, so GetFinished and GetJobFolder stay usable, and the slot is free as soon as Reset has moved it. CollectDroppedJobs goes through the list, deletes the folder of each finished job and lets go of its reference.

I considered leaving the cancelled job in its slot until DoWork collects it, as Cancel does. That needs no list, but Reset would then no longer free the slots at once, and DoWork would report an id that the present comment says it will not report. Waiting inside Reset for the thread is worse, since a cancel is only noticed at the transfer's next stop check and the calls come from the agent's main thread.

The list lives in the unnamed namespace rather than in the class. That keeps the class declaration as it is, and it also fits what is being tracked: a folder is identified by its full path, so a thread still writing there matters to any DownloadManager that works on the same storage. The header says that all calls come from the main thread, so the list needs no lock. The job thread only sets its finished flag, which is an atomic.

DoWork is the natural place for the regular collection, because it already has to be called regularly to empty the slots. It calls CollectDroppedJobs right after setting actionId to 0 and reports nothing about what it removes there. An id still reaches the caller only from a slot, so loops that wait for a particular id behave as before.

Between Reset and that collection, the other entry points must not trip over the folder. DownloadStatus skips the success, failure and retry files while HoldsDroppedJob is true for the folder, and goes straight to the final check on the slots. For action 12 with a dropped thread still running, it answers NoJob when a slot is free, even if that thread writes its "0" a moment later. Answering JobInProgress instead would be misleading, because that status stands for a job in a slot.

ProcessJobRequest needs a stricter answer. Today it would start a second thread in the folder where the dropped one may still be writing, and with the new collection the first thread's end would also take the second job's files. It now collects first and returns Busy if the folder still holds a dropped job. The check comes before any folder is created, and a bad group name still ends in ConfigurationError because JobFolder throws inside the same try block. A caller can already get Busy after NoJob, as the comment at the end of DownloadStatus points out. ActionStart compares the result with JobInProgress, so it probably just asks again later, though that is worth confirming.

Cancel has a similar gap. With no matching job in a slot, it deletes the job folder at once, which after a Reset can be the folder of a thread that still runs. It now collects the finished dropped jobs first and deletes the folder only if no dropped job remains in it. Otherwise DoWork removes the folder after the thread ends, so the outcome of the cancel is the same, only later.

In Reset itself, the collection runs right after the slots are emptied and before the test for an empty storage path. A finished job's folder therefore goes immediately, and site/12 from the first example is gone before the sweep starts. The sweep then compares whole locations instead of names. It skips an outer folder that holds a running job without a group, spares exactly the one inner folder that is in use, and deletes other/12. A thread that ends between the collection and the sweep does no harm, because its folder is merely spared and the next DoWork takes it.

Some limits remain. If the agent exits before the collection, the list is lost and the folder stays on disk. A folder that DeleteFolderQuietly cannot remove is still left for a later cancel or reset, since keeping its entry would make every request for it answer Busy for ever. An empty group folder can also outlast the collected job, and the next Reset removes it.

Tests should pin down the finished case first: let a job succeed, call Reset without DoWork, and expect the folder to be gone and DownloadStatus to answer NoJob. With a stalled transfer, Reset should free the slot, keep the folder both with and without a group, and remove the same id's folder in another group. A repeated request for the stalled job's folder should give Busy, and Cancel should leave that folder in place. Once the thread has ended, a DoWork call should remove the folder and return id 0, and the same request should then give JobInProgress.

@@ -3,15 +3,17 @@
  * second. ProcessJobRequest fills a slot and starts the thread, DoWork later empties it once the
  * thread has finished, and from then on DownloadStatus reads the result files. MoveFiles takes the
  * finished files out and removes the folder. DoWork must therefore be called regularly, or a
- * finished job keeps its slot and goes on being reported as in progress.
+ * finished job keeps its slot and goes on being reported as in progress. Reset empties the slots at
+ * once; DoWork also removes the folder of a job dropped that way, once its thread has finished.
  */
 #include "DownloadManager/DownloadManager.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DownloadManager/JobRetryState.h"
@@ -31,6 +33,38 @@
     if (FileItem::Exists(folder)) FileUtilities::DeleteBelowDataDirectoryTree(folder);
   } catch (...) {
     // A folder that cannot go now is found again by a later cancel or reset.
+  }
+}
+
+// The jobs that Reset took out of their slots, each kept until its thread has finished, because
+// until then the thread may still write to the job folder. One list serves every manager, as a
+// folder is known by its full path. Only the main thread touches the list.
+std::vector<std::unique_ptr<ThreadableRef>> droppedJobs;
+
+// The cast holds because Reset moves only occupied slots into the list, and a slot holds nothing but
+// a JobThread.
+const FileLocation& DroppedJobFolder(const std::unique_ptr<ThreadableRef>& dropped) {
+  return static_cast<const JobThread*>(dropped->GetThreadable())->GetJobFolder();
+}
+
+// Whether a dropped job that is not collected yet has this very folder.
+bool HoldsDroppedJob(const FileLocation& folder) {
+  return std::any_of(droppedJobs.begin(), droppedJobs.end(),
+                     [&folder](const auto& dropped) { return DroppedJobFolder(dropped) == folder; });
+}
+
+// Removes the folders of the dropped jobs whose threads have finished and lets go of these jobs.
+// Nobody else uses such a folder: ProcessJobRequest starts no job in it while the entry is here.
+void CollectDroppedJobs() {
+  auto it = droppedJobs.begin();
+  while (it != droppedJobs.end()) {
+    if (!(*it)->GetFinished()) {
+      ++it;
+      continue;
+    }
+    // The entry goes even when the folder cannot, or requests for it would be Busy for ever.
+    DeleteFolderQuietly(DroppedJobFolder(*it));
+    it = droppedJobs.erase(it);
   }
 }
 
@@ -132,16 +166,20 @@
   } catch (const BadFileNameError&) {
     return ConfigurationError;
   }
-  FileItem success;
-  // A success file of any other length does not count, and the later checks decide.
-  if (success.TryToGet(FileLocation(folder, cSuccessFileName)) && success.IsFile() && success.Length() == 1)
-    return JobReady;
-  if (FileItem::Exists(FileLocation(folder, cFailedFileName))) return JobFailed;
-  JobRetryState retry(folder);
-  unsigned long wait = 0;
-  if (!retry.TimeToRetry(JobThread::GetRetryIntervalMinutes(), wait)) {
-    retryWait = wait;
-    return JobWaitingForRetry;
+  // The files of a job dropped by Reset are no answer, so until it is collected only the slots
+  // count.
+  if (!HoldsDroppedJob(folder)) {
+    FileItem success;
+    // A success file of any other length does not count, and the later checks decide.
+    if (success.TryToGet(FileLocation(folder, cSuccessFileName)) && success.IsFile() && success.Length() == 1)
+      return JobReady;
+    if (FileItem::Exists(FileLocation(folder, cFailedFileName))) return JobFailed;
+    JobRetryState retry(folder);
+    unsigned long wait = 0;
+    if (!retry.TimeToRetry(JobThread::GetRetryIntervalMinutes(), wait)) {
+      retryWait = wait;
+      return JobWaitingForRetry;
+    }
   }
   // NoJob promises one free slot, not the one a given list needs, so ProcessJobRequest can still
   // answer Busy.
@@ -158,10 +196,14 @@
   if (configurationError) return ConfigurationError;
   FileLocation folder;
   try {
+    folder = JobFolder(actionId, group);
+    // Two threads must not share a folder: while a job dropped by Reset still runs in this one, the
+    // request has to wait.
+    CollectDroppedJobs();
+    if (HoldsDroppedJob(folder)) return Busy;
     // The group folder is made first because each call creates a single level.
     if (group.GetLength() != 0)
       FileUtilities::ForceDirectoryExistence(MakeCheckedFileLocation(storage, ConstData(group)));
-    folder = JobFolder(actionId, group);
     FileUtilities::ForceDirectoryExistence(folder);
     // The last step that can throw, so on an error the slot ends up empty and can take another
     // request.
@@ -209,6 +251,8 @@
 
 void DownloadManager::DoWork(unsigned long& actionId, const Stringy&) {
   actionId = 0;
+  // Jobs dropped by Reset go without a word: their ids are not reported.
+  CollectDroppedJobs();
   for (auto* slot : {&thinPipe, &normal}) {
     if (*slot == nullptr || !(*slot)->GetFinished()) continue;
     // Taken before Release, which empties the slot. One job per call, so that each id reaches the
@@ -221,7 +265,7 @@
 
 // With a job in a slot this only leaves a request; the slot stays taken until DoWork collects the
 // job, and Release then removes the folder. Without one, the folder left by an earlier job goes at
-// once.
+// once, unless a job dropped by Reset still runs in it; then DoWork removes it later.
 void DownloadManager::Cancel(unsigned long actionId, const Stringy& group) {
   for (auto* slot : {&normal, &thinPipe}) {
     JobThread* job = Job(*slot);
@@ -233,7 +277,9 @@
     return;
   }
   try {
-    DeleteFolderQuietly(JobFolder(actionId, group));
+    const FileLocation folder = JobFolder(actionId, group);
+    CollectDroppedJobs();
+    if (!HoldsDroppedJob(folder)) DeleteFolderQuietly(folder);
   } catch (const BadFileNameError&) {
     // No such folder can exist.
   }
@@ -245,35 +291,40 @@
 }
 
 void DownloadManager::Reset() {
-  // Ids of the jobs dropped below, as folder names. The sweep spares second-level folders with
-  // these names, whatever their group.
-  std::set<std::string> running;
   for (auto* slot : {&normal, &thinPipe}) {
     JobThread* job = Job(*slot);
     if (job == nullptr) continue;
-    running.insert(Decimal(job->GetID()).GetText());
     job->Cancel();
     // Empties the slot without asking whether the job has finished, so DoWork will not report its
-    // id.
-    slot->reset();
-  }
+    // id. The list keeps the job until its folder can go.
+    droppedJobs.push_back(std::move(*slot));
+  }
+  // The folders of finished jobs go now, also those below an earlier storage folder. The jobs left
+  // in the list still run, and the sweep spares exactly their folders.
+  CollectDroppedJobs();
   if (storage.IsEmpty()) return;
   for (const auto& entry : SortedEntries(storage.FullPathName())) {
     if (!IsRealFolder(entry)) {
       DeleteEntry(entry);
       continue;
     }
+    const FileLocation outer(entry.path().string().c_str());
+    // A job without a group has its folder on this level, and its files must stay as well.
+    if (HoldsDroppedJob(outer)) continue;
     bool kept = false;
     for (const auto& inner : SortedEntries(entry.path().string())) {
       if (!IsRealFolder(inner)) {
         DeleteEntry(inner);
-      } else if (running.count(inner.path().filename().string()) != 0) {
+        continue;
+      }
+      const FileLocation folder(inner.path().string().c_str());
+      if (HoldsDroppedJob(folder)) {
         kept = true;
       } else {
-        DeleteFolderQuietly(FileLocation(inner.path().string().c_str()));
+        DeleteFolderQuietly(folder);
       }
     }
     // Deleting the outer folder would take the spared one with it.
-    if (!kept) DeleteFolderQuietly(FileLocation(entry.path().string().c_str()));
-  }
-}
+    if (!kept) DeleteFolderQuietly(outer);
+  }
+}
